The speed bar can dock at any of four edges, but the layout tests hardly show that. The save-and-restore test and the pixel-density test only ever bring back a bar docked at the left, and the stored-thickness cases only use a bar at the top. A mistake in how a bar at the bottom or the right is saved or restored would go unnoticed. Cover the round trip for all four edges in both stores, add bottom and right cases to the density rule, and check good and bad stored thicknesses on side edges too. Keep the existing checks.

The gap is easy to see in aLayoutComesBack. It takes a freshly shown form, docks the bar with SetAlign(TAlign::alLeft), calls SetWidth(54), moves items with SetTop and SetLeft, and closes the form. A second form must then show the same layout. The only thing its data rows vary is the store, ini file or registry. The edge is fixed in the body, so the bottom, the right and the unchanged top never make the round trip in this test.

theResolutionRule has the same limit. It writes Position=3, a Width of 60 and the entry SaveBtn,27,50, then expects alLeft and compares bar->width(). Its rule says that the docking edge always comes back while size and items depend on the density, but left is the only edge for which that is shown. In storedValuesAreChecked the imbalance is the other way round: the four thickness rows start and end at the top.

Edges matter because the stored data means different things on them. On a side edge the thickness is the bar's width and the items run downwards. At the top or bottom it is the height and the items run to the right. The store has a single Width number for both cases. Code that reads it into the wrong dimension for one orientation, or treats right differently from left, would get past the rows that exist today.

I prefer to make the edge a data column over writing a separate test for each edge. The steps are identical, and only the mapping from "along the bar" and "across the bar" to left and top changes. A copied test for the bottom would repeat the same checks with swapped coordinates, and the copies would drift apart. With a column, a failure also names the store and the edge in the row's tag.

The mapping needs one definition, so I add two small functions ahead of TF_Bar. isSide says whether an edge is left or right, and onEdge turns a distance along and a distance across into a point. They work from the TAlign value the test asks for and do not call IsVertical. That way the expected values do not come from the bar's own idea of its orientation, and the round trip can compare IsVertical against isSide as a real check.

TF_Bar gets two matching actions. SetThickness calls SetWidth on a side edge and SetHeight otherwise, which mirrors what Thickness reads. MoveAlong calls SetTop on a side edge and SetLeft otherwise. OpenBtn and HelpBtn go through MoveAlong and not through a call that sets both coordinates. The present test leaves their left untouched and still expects 3, so it also pins the position they have after the bar turns. Setting both coordinates would quietly lose that.

Here is OpenBtn in the round trip. Under the present lines the bar is at the left, the item gets top 50, and the test expects QPoint(3, 50). In the new left row the values are the same, because onEdge with 50 along and 3 across gives (3, 50). In the new bottom row MoveAlong sets left to 50, the top stays 3, and the restored form must show (50, 3). SaveBtn, which is also moved across the bar, goes from (27, 74) at the left to (74, 27) at the bottom.

A round trip alone has a weakness: if saving and restoring make the same mistake, they can cancel out. I therefore look at the store between the two forms. Today only Count is read there. I keep that and add Position, which must equal the edge, Width, which must be 54 whatever the edge, and Button1, which must be OpenBtn with its left and top in that order. For the bottom row the last one is OpenBtn,50,3, built with FormatButtonEntry, the bar's own formatter for such entries.

The top row needs one different expectation. A new form's bar is already docked at the top, so restoring the top changes nothing, and OnPosChanged should stay silent. The other three edges each report one change. The present line expects exactly 1 because it only knows the left edge, so the new one expects 0 for the top and 1 otherwise. The thickness still has to come back as 54 in the top row, so that row is not an empty case.

For theResolutionRule I keep the five existing rows at the left and add three. One restores everything at the bottom at the screen's own density. The other two use another density, at the bottom and at the right. With another density at the bottom, the bar must still move there and report it once, but its height must stay what it was before the restore and the three default items must stay shown. I leave out a top row, because this test expects exactly one change of position and a restored top would give none.

The file text in that test has to follow the edge as well. At the left, 50 along and 27 across still give SaveBtn,27,50, so the existing rows write the same values as now. At the bottom the entry becomes SaveBtn,50,27, which keeps the 23-pixel-high button inside a bar 60 high. The final size check reads the width on a side edge and the height otherwise. The comment that explains Position=3 no longer holds once the number comes from the row, so I replace it.

In storedValuesAreChecked I add four thickness rows on side edges. A width of 40 is accepted on a bar that starts at the left, and also on one that starts at the top and is moved to the right by the same file. A width of -20 at the right and one of 100000 at the left are refused and leave the thickness as it was. Each row states its Position explicitly, so none of them depends on what a missing Position means.

I considered a width of 350 on a side bar, which lies between the form's height of 300 and its width of 400. It would show which dimension the limit is compared with. The file's comments only say that a thickness larger than the form is refused, though, and that does not settle this case. A test should not fix a rule that I would be guessing, so I stay with 100000, which is too large either way.

What remains is an assumption about the bar itself. SetHeight is declared next to SetWidth, and its comment says that the docked edge keeps the thickness, so I expect 54 to hold at the top and bottom just as it does at the left. The test confirms this on the first form with Thickness before closing it. If that check failed for one edge, the fault would probably lie in the bar and not in the store, and the row's name would show where to look.

@@ -22,6 +22,19 @@
 // Item order matters: item i gets left 3 + 24 * i, so OpenBtn 3, SaveBtn 27, CloseBtn 51 and
 // HelpBtn 75, and only HelpBtn starts hidden.
 const QStringList kItems{"OpenBtn", "SaveBtn", "CloseBtn", "HelpBtn"};
+
+// At the left and right edges a bar's thickness is its width and its items run downwards; at the
+// others the thickness is the height and the items run to the right.
+bool isSide(TAlign edge)
+{
+    return edge == TAlign::alLeft || edge == TAlign::alRight;
+}
+
+// The left and top of an item that far along a bar docked at the edge, and that far across it.
+QPoint onEdge(TAlign edge, int along, int across)
+{
+    return isSide(edge) ? QPoint(across, along) : QPoint(along, across);
+}
 
 // A form of the tests' own: a placement, and a speed bar whose layout it
 // keeps, docked at the top over a client area. The bar holds four items;
@@ -79,6 +92,21 @@
         // height otherwise.
         layout()->activate();
         return SpB_Test->IsVertical() ? SpB_Test->width() : SpB_Test->height();
+    }
+    void SetThickness(int thickness)
+    {
+        if (isSide(SpB_Test->Align()))
+            SpB_Test->SetWidth(thickness);
+        else
+            SpB_Test->SetHeight(thickness);
+    }
+    // Moves the item along the bar only; where it is across the bar stays as it was.
+    void MoveAlong(const QString& name, int along)
+    {
+        if (isSide(SpB_Test->Align()))
+            Item(name)->SetTop(along);
+        else
+            Item(name)->SetLeft(along);
     }
 
     TFormPlacement* Placement;
@@ -325,48 +353,66 @@
 
     // ---- Restoring ----
 
-    // Docked left, made thicker, items moved, hidden and shown: a new form
-    // comes back the same, from an ini file as from the registry.
+    // Docked at each edge, made thicker, items moved, hidden and shown: a
+    // new form comes back the same, from an ini file as from the registry.
     void aLayoutComesBack_data()
     {
         QTest::addColumn<bool>("registry");
-        QTest::newRow("ini file") << false;
-        QTest::newRow("registry") << true;
+        QTest::addColumn<int>("edge");
+        const std::pair<const char*, TAlign> edges[] = {{"top", TAlign::alTop},
+                                                        {"bottom", TAlign::alBottom},
+                                                        {"left", TAlign::alLeft},
+                                                        {"right", TAlign::alRight}};
+        for (const bool registry : {false, true}) {
+            for (const auto& [name, edge] : edges)
+                QTest::addRow("%s, %s edge", registry ? "registry" : "ini file", name)
+                    << registry << int(edge);
+        }
     }
 
     void aLayoutComesBack()
     {
         QFETCH(bool, registry);
+        QFETCH(int, edge);
+        const TAlign align = TAlign(edge);
+        const QPoint open = onEdge(align, 50, 3);
+        const QPoint save = onEdge(align, 74, 27);
+        const QPoint help = onEdge(align, 98, 3);
         {
             auto form = newForm(registry);
             showAndWait(form.get());
-            form->SpB_Test->SetAlign(TAlign::alLeft);
-            // On a left-docked bar the width is the thickness, checked as 54 below.
-            form->SpB_Test->SetWidth(54);
-            form->Item("OpenBtn")->SetTop(50);
-            form->Item("SaveBtn")->SetLeft(27);
-            form->Item("SaveBtn")->SetTop(74);
+            form->SpB_Test->SetAlign(align);
+            form->SetThickness(54);
+            // OpenBtn and HelpBtn keep the 3 across the bar that they have on any edge.
+            form->MoveAlong("OpenBtn", 50);
+            form->Item("SaveBtn")->SetLeft(save.x());
+            form->Item("SaveBtn")->SetTop(save.y());
             form->Item("CloseBtn")->SetVisible(false);
             form->Item("HelpBtn")->SetVisible(true);
-            form->Item("HelpBtn")->SetTop(98);
+            form->MoveAlong("HelpBtn", 98);
             QCOMPARE(form->Thickness(), 54);
             form->close();
         }
+        const auto ini = store(registry);
         // Three stored entries: OpenBtn, SaveBtn and HelpBtn; the hidden CloseBtn is left out.
-        QCOMPARE(store(registry)->ReadInteger(kSection, "Count", -1), 3);
+        QCOMPARE(ini->ReadInteger(kSection, "Count", -1), 3);
+        QCOMPARE(ini->ReadInteger(kSection, "Position", -1), edge);
+        // Width holds the thickness on every edge; entries hold left, then top.
+        QCOMPARE(ini->ReadInteger(kSection, "Width", -1), 54);
+        QCOMPARE(ini->ReadString(kSection, "Button1", {}),
+                 FormatButtonEntry("OpenBtn", open.x(), open.y()));
 
         auto form = newForm(registry);
         showAndWait(form.get());
-        QCOMPARE(form->SpB_Test->Align(), TAlign::alLeft);
-        QVERIFY(form->SpB_Test->IsVertical());
-        // Restoring moves the new form's bar from top to left and reports it once.
-        QCOMPARE(form->posChanges, 1);
+        QCOMPARE(form->SpB_Test->Align(), align);
+        QCOMPARE(form->SpB_Test->IsVertical(), isSide(align));
+        // The new form's bar starts at the top: a move to another edge is reported once.
+        QCOMPARE(form->posChanges, align == TAlign::alTop ? 0 : 1);
         QCOMPARE(form->Thickness(), 54);
         QCOMPARE(form->Shown(), (QStringList{"OpenBtn", "SaveBtn", "HelpBtn"}));
-        // OpenBtn keeps left 3 and takes the stored top 50.
-        QCOMPARE(form->At("OpenBtn"), QPoint(3, 50));
-        QCOMPARE(form->At("SaveBtn"), QPoint(27, 74));
-        QCOMPARE(form->At("HelpBtn"), QPoint(3, 98));
+        QCOMPARE(form->At("OpenBtn"), open);
+        QCOMPARE(form->At("SaveBtn"), save);
+        QCOMPARE(form->At("HelpBtn"), help);
         // Each item's button follows its restored visibility.
         QVERIFY(form->Item("SaveBtn")->ItemButton()->isVisible());
         QVERIFY(!form->Item("CloseBtn")->ItemButton()->isVisible());
@@ -377,22 +423,29 @@
     void theResolutionRule_data()
     {
         QTest::addColumn<QByteArray>("density"); // the PixelsPerInch line
+        QTest::addColumn<int>("edge");           // the stored Position, never the top
         QTest::addColumn<bool>("onForm");
         QTest::addColumn<bool>("restored");
+        const int left = int(TAlign::alLeft), right = int(TAlign::alRight);
+        const int bottom = int(TAlign::alBottom);
         const QByteArray here = "PixelsPerInch=" + QByteArray::number(ScreenPixelsPerInch());
         // Any density other than the screen's; 24 more always differs.
         const QByteArray other = "PixelsPerInch=" + QByteArray::number(ScreenPixelsPerInch() + 24);
-        QTest::newRow("same density") << here << true << true;
-        QTest::newRow("another density") << other << true << false;
-        QTest::newRow("none stored, bar on a form") << QByteArray() << true << true;
+        QTest::newRow("same density") << here << left << true << true;
+        QTest::newRow("same density, bottom edge") << here << bottom << true << true;
+        QTest::newRow("another density") << other << left << true << false;
+        QTest::newRow("another density, bottom edge") << other << bottom << true << false;
+        QTest::newRow("another density, right edge") << other << right << true << false;
+        QTest::newRow("none stored, bar on a form") << QByteArray() << left << true << true;
         // With no density stored, a bar on no form does not take size or items.
-        QTest::newRow("none stored, bar on no form") << QByteArray() << false << false;
-        QTest::newRow("same density, bar on no form") << here << false << true;
+        QTest::newRow("none stored, bar on no form") << QByteArray() << left << false << false;
+        QTest::newRow("same density, bar on no form") << here << left << false << true;
     }
 
     void theResolutionRule()
     {
         QFETCH(QByteArray, density);
+        QFETCH(int, edge);
         QFETCH(bool, onForm);
         QFETCH(bool, restored);
         auto form = newForm();
@@ -404,24 +457,27 @@
         if (!onForm)
             bar->setParent(&elsewhere);
         const QByteArray section = onForm ? kSection.toLatin1() : QByteArray("SpB_Test");
-        // Position=3 is the left edge, as the check on alignment expects.
-        writeAll(iniPath(), "[" + section + "]\n" + density +
-                                "\nPosition=3\nWidth=60\nCount=1\nButton1=SaveBtn,27,50\n");
+        // The entry is SaveBtn,27,50 for a side edge and SaveBtn,50,27 for the bottom.
+        const TAlign align = TAlign(edge);
+        const QPoint spot = onEdge(align, 50, 27);
+        writeAll(iniPath(), "[" + section + "]\n" + density + "\nPosition=" +
+                                QByteArray::number(edge) + "\nWidth=60\nCount=1\nButton1=" +
+                                FormatButtonEntry("SaveBtn", spot.x(), spot.y()).toLatin1() + '\n');
         // The thickness before restoring, expected to remain when size and items are refused.
         const int thickness = bar->height();
         // Restored directly, without showing the form.
         form->Placement->RestoreFromStorage();
-        QCOMPARE(bar->Align(), TAlign::alLeft);
+        QCOMPARE(bar->Align(), align);
         QCOMPARE(form->posChanges, 1);
         // The bar's parent is the form or the stand-alone widget; its layout must be applied
-        // before the width is read.
+        // before the size is read.
         bar->parentWidget()->layout()->activate();
-        QCOMPARE(bar->width(), restored ? 60 : thickness);
+        QCOMPARE(isSide(align) ? bar->width() : bar->height(), restored ? 60 : thickness);
         const QStringList shown =
             restored ? QStringList{"SaveBtn"} : QStringList{"OpenBtn", "SaveBtn", "CloseBtn"};
         QCOMPARE(form->Shown(), shown);
         if (restored)
-            QCOMPARE(form->At("SaveBtn"), QPoint(27, 50));
+            QCOMPARE(form->At("SaveBtn"), spot);
     }
 
     // What a store holds is checked before the bar takes it: a number out
@@ -436,6 +492,7 @@
         QTest::addColumn<int>("thickness"); // 0: unchanged
         QTest::addColumn<QStringList>("shown");
         const int top = int(TAlign::alTop), bottom = int(TAlign::alBottom);
+        const int left = int(TAlign::alLeft), right = int(TAlign::alRight);
         const QStringList three{"OpenBtn", "SaveBtn", "CloseBtn"};
         // Position values past the alignment range keep the bar where it was, so no change is
         // reported.
@@ -456,6 +513,15 @@
         // A thickness larger than the form is refused like a non-positive one.
         QTest::newRow("thickness: more than the form")
             << QByteArray("Width=100000\n") << top << top << 0 << three;
+        // On a side edge the same number is the bar's width, and the same checks apply.
+        QTest::newRow("thickness: left edge")
+            << QByteArray("Position=3\nWidth=40\n") << left << left << 40 << three;
+        QTest::newRow("thickness: from the top to the right edge")
+            << QByteArray("Position=4\nWidth=40\n") << top << right << 40 << three;
+        QTest::newRow("thickness: negative, right edge")
+            << QByteArray("Position=4\nWidth=-20\n") << right << right << 0 << three;
+        QTest::newRow("thickness: more than the form, left edge")
+            << QByteArray("Position=3\nWidth=100000\n") << left << left << 0 << three;
         // A negative or absurd count restores no items, so the original three stay shown.
         QTest::newRow("count: negative")
             << QByteArray("Count=-1\nButton1=HelpBtn,3,3\n") << top << top << 0 << three;
